Make the LOMAsyncOperation tests report failures usefully. Today, if the wrong Error reaches the completion, the mismatch is not shown as a readable domain, code and description. If main() never runs in the queue slot test, the test hangs instead of failing. The tests also miss two failure paths: an operation that fails inside main() on a one-slot queue, and an error arriving after a successful finish. We want readable errors in the completion checks, a clear failure when an awaited main() does not run, and both paths covered, without weakening existing checks.

LOMAsyncOperation exists to carry an outcome: finishWithError() hands an Error to the completion, and a queue slot becomes free when the work ends. The tests already check both points when things go well. What I find weak is what happens when one of those checks does not hold, because then the test either says little or never returns.

The first weak spot is EXPECT_EQ(seen, failure) in the completion test. Error has an operator==, but its header declares no stream operator and no other printer. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly the internals of a QString and a QVariantMap, so they do not tell anyone which error arrived.

Take the values in that test. The expected error has the domain LOMNetworkError and the code -6. Suppose a regression passed a default-made Error to the completion. Under the present line the check fails with two byte dumps. With the new check the failure reads "got no error, expected LOMNetworkError -6: " followed by the localized description. That line names the fault straight away.

Error already has toString(), documented as one line with domain, code and description, so I build on it instead of formatting the fields again. A null Error has an empty domain and would look odd in that format, so errorText() says "no error" for it. sameError() still decides with operator==. An error that differs only in some other user information entry therefore fails as it does now, even though the two texts may then look alike.

I considered giving Error a PrintTo overload, which would keep EXPECT_EQ as it is. That overload would have to live in the corvex namespace to be found, and a definition in a single test source could clash with one in another test source of the same binary. A small function in the anonymous namespace that returns an AssertionResult has no such reach, and it is a normal GoogleTest idiom.

The second weak spot is firstRan.get_future().wait(). It has no limit. If the queue never starts the first operation, the test blocks there for good, and the run ends only when something outside kills it. Nothing then tells the reader that main() was the missing event. The call to waitUntilAllOperationsAreFinished() later in the same test has a similar problem: if finishWithError() did not release the slot, the second operation would never start and the queue would never drain.

For the first wait I use wait_for with a limit of 30 seconds. When main() runs promptly, the future becomes ready and the test moves on at once, so the limit costs nothing in a healthy run. When it expires, the message names the operation, the limit and the number of operations that the queue still holds. If neither operation has finished at that point, the count is 2.

OperationQueue offers no timed version of its drain call, and I do not want to change its interface for a test. Instead, the second operation also signals from main(), and the test waits for that signal with the same limit before it calls waitUntilAllOperationsAreFinished(). A slot that is never released is then reported as the second operation's main() not running. The drain call stays, and so do the checks after it on mainRuns and on the operation count.

A bounded wait brings a lifetime problem that the unbounded one did not have. ASSERT_TRUE returns from the test when it fails, while the queue documents that its operations go on after the queue object is destroyed. The present hook captures the local promise by reference, so a main() that runs late would write to a dead stack object. signalFromMain() therefore keeps the promise in a shared_ptr that the hook captures by value. A late main() then sets a promise that is still alive, and the test simply ignores it.

The third gap is in what is exercised. RecordingAsyncOperation can finish inside main(), but only with Error(), so no queued operation ever fails from there. I add mainError to the class and let main() finish with that. It is null by default, so the second operation in the slot test still finishes successfully. The comment above that branch promises a null Error, so it has to change as well.

The new queue test puts a failing operation and an ordinary one on a queue with a single slot. The failing one uses LOMNetworkError, -6 and an explicit description. The description is stored as user information, so the comparison also covers data beyond the domain and the code. The test expects that the next operation's main() runs once, that the error reaches the completion intact, and that the failed operation counts as finished.

That completion runs on a queue thread, and the test may return early, so the received error also lives in a shared_ptr captured by value. The test reads it only after waitUntilAllOperationsAreFinished(). The header says that the completion runs before the finished flag turns on, and a finished operation is what leaves the queue. The value is therefore written before the drain call returns, and no extra synchronisation should be needed.

The last gap is the order of outcomes. The completion test finishes with a failure and then with a null Error, and it checks that the second finish is ignored. The opposite order is not covered: a success followed by a late failure. In the null error test I replace the called flag with a counter and finish a second time with LOMNetworkError and -6. Under the present lines, a completion that ran twice would still leave called true. With the counter it would give 2 and fail, and the isNull() check inside the block would print the late error's text.

None of this asks for new behaviour from the class. The documented contract says that the completion runs once, before the state changes, and that finishing releases the slot, and each new expectation follows from that. The only new dependencies are the standard headers chrono, for the limit, and string, for the text of an error.

@@ -9,8 +9,10 @@
 #include "platform/core/OperationQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace corvex;
@@ -30,16 +32,55 @@
         mainRuns.fetch_add(1);
         if (onMain)
             onMain();
-        // When set, the operation finishes inside main() with a null Error, so it frees its queue
+        // When set, the operation finishes inside main() with mainError, so it frees its queue
         // slot as soon as it starts.
         if (finishInMain)
-            finishWithError(Error());
+            finishWithError(mainError);
     }
 
     std::atomic<int> mainRuns{0};
     bool finishInMain = false;
+    // What finishInMain finishes with: null (success) unless a test sets it.
+    Error mainError;
     std::function<void()> onMain;
 };
+
+// Far longer than a working queue needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds MainTimeout{30};
+
+std::string errorText(const Error& error)
+{
+    return error.isNull() ? std::string("no error") : error.toString().toStdString();
+}
+
+// Compares like operator==, but a failure names both errors instead of dumping their bytes.
+::testing::AssertionResult sameError(const Error& actual, const Error& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// The future becomes ready when main() runs. The hook owns the promise, so a main() that runs
+// after the test has given up still finds it alive.
+std::future<void> signalFromMain(RecordingAsyncOperation& operation)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    operation.onMain = [ran] { ran->set_value(); };
+    return ran->get_future();
+}
+
+// Waits for a signalFromMain() future, and fails instead of hanging when main() never runs.
+::testing::AssertionResult mainRunsInTime(const std::future<void>& ran, const char* which,
+                                          const OperationQueue& queue)
+{
+    if (ran.wait_for(MainTimeout) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main() of the " << which << " operation did not run within " << MainTimeout.count()
+           << " seconds; operations still in the queue: " << queue.operationCount();
+}
 
 } // namespace
 
@@ -93,7 +134,7 @@
     // A second finish is ignored: calls stays 1 and the first error is the one kept.
     operation->finishWithError(Error());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, failure);
+    EXPECT_TRUE(sameError(seen, failure));
     EXPECT_FALSE(finishedDuringCompletion);
     EXPECT_TRUE(operation->isFinished());
 }
@@ -101,14 +142,17 @@
 TEST(LOMAsyncOperation, NullErrorIsPassedAndNoCompletionOnlyFinishes)
 {
     auto withBlock = std::make_shared<RecordingAsyncOperation>();
-    bool called = false;
+    int calls = 0;
     withBlock->setAsyncCompletion([&](const Error& error) {
-        called = true;
-        EXPECT_TRUE(error.isNull());
+        ++calls;
+        EXPECT_TRUE(error.isNull()) << "got " << errorText(error);
     });
     withBlock->start();
     withBlock->finishWithError(Error());
-    EXPECT_TRUE(called);
+    // A failure that arrives after the success is ignored and never reaches the block.
+    withBlock->finishWithError(Error(QStringLiteral("LOMNetworkError"), -6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(withBlock->isFinished());
 
     auto without = std::make_shared<RecordingAsyncOperation>();
     without->start();
@@ -124,12 +168,12 @@
     auto first = std::make_shared<RecordingAsyncOperation>();
     auto second = std::make_shared<RecordingAsyncOperation>();
     second->finishInMain = true;
-    std::promise<void> firstRan;
-    first->onMain = [&] { firstRan.set_value(); };
+    const std::future<void> firstRan = signalFromMain(*first);
+    const std::future<void> secondRan = signalFromMain(*second);
     queue.addOperation(first);
     queue.addOperation(second);
-    // Blocks until the first main() has run on the queue's thread.
-    firstRan.get_future().wait();
+    // Blocks until the first main() has run on the queue's thread, or fails after the timeout.
+    ASSERT_TRUE(mainRunsInTime(firstRan, "first", queue));
     ASSERT_EQ(first->mainRuns.load(), 1);
     // main() has returned, but the work has not finished: the second still waits.
     EXPECT_EQ(second->mainRuns.load(), 0);
@@ -138,9 +182,36 @@
     // whichever thread calls it.
     std::thread finisher([&] { first->finishWithError(Error()); });
     finisher.join();
+    // A slot that was not released shows up here, before the wait below that has no timeout.
+    ASSERT_TRUE(mainRunsInTime(secondRan, "second", queue));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(second->mainRuns.load(), 1);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(LOMAsyncOperation, FailureInsideMainReachesTheCompletionAndFreesTheSlot)
+{
+    OperationQueue queue(QStringLiteral("kit.async.failure.test"));
+    queue.setMaxConcurrentOperationCount(1);
+    auto failing = std::make_shared<RecordingAsyncOperation>();
+    auto next = std::make_shared<RecordingAsyncOperation>();
+    const Error failure(QStringLiteral("LOMNetworkError"), -6,
+                        QStringLiteral("The connection was lost."));
+    failing->finishInMain = true;
+    failing->mainError = failure;
+    next->finishInMain = true;
+    // Shared with the block, which may outlive this test if the wait below gives up.
+    auto seen = std::make_shared<Error>();
+    failing->setAsyncCompletion([seen](const Error& error) { *seen = error; });
+    const std::future<void> nextRan = signalFromMain(*next);
+    queue.addOperation(failing);
+    queue.addOperation(next);
+    // A failure must release the only slot just as a success does.
+    ASSERT_TRUE(mainRunsInTime(nextRan, "next", queue));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sameError(*seen, failure));
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_EQ(next->mainRuns.load(), 1);
 }
 
 TEST(LOMAsyncOperation, ReadersOnOtherThreadsSeeOldOrNewStateNeverTorn)
